When a decoded payload differs from the expected bytes, the round-trip table test and the full-capacity test print two long byte lists that are cut off, so the difference is often not shown. A failure should state both lengths and where the payloads first differ, with both values. In the full-capacity test, row count and mirrored failures should also name the version being tested.

Both tests compare the payload with EXPECT_EQ on two std::vector<std::uint8_t> values. The verdict is right, but the failure text comes from GoogleTest's container printer, which stops after the first 32 elements and writes an ellipsis. A QR payload can be far longer than that, so a wrong codeword in a later block leaves two printed lists that look identical. The full-capacity loop has a second gap: the valid and bytes checks append the version, while the row count and mirrored checks do not. EXPECT_FALSE(d.mirrored) therefore reports a failure without saying which of the 40 symbols caused it.

I want the comparison itself to explain the failure, so I write a small predicate, SameBytes, that returns ::testing::AssertionResult and use it through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would keep the two truncated lists and repeat the search for the difference in both tests. A loop with one EXPECT_EQ per byte would flood the log once a payload is shifted by one position. The predicate still decides success with the same vector equality, so the checks accept and reject the same payloads as before, and they remain non-fatal.

Take two 100-byte payloads that agree up to index 59 and hold 65 and 66 at index 60. The present lines print 32 equal elements from each side and an ellipsis, and index 60 never appears. The new lines report a payload of 100 bytes, expected 100, with the first difference at index 60, followed by both values. If the decoder instead returns only the first 90 of those 100 expected bytes, no differing pair exists, and the message gives the lengths 90 and 100 and says that the first 90 bytes agree.

That second case is the edge to watch. The search has to stop at the end of the shorter vector, and the values may be read only when the index lies inside both. An empty payload follows the same path: the search stops at index 0, so nothing is read out of range, and the message says that the first 0 bytes agree. I print the values with ::testing::PrintToString, because a std::uint8_t streamed directly would come out as a raw character, which is unreadable for most Latin-1 and UTF-8 bytes.

In the full-capacity loop I give the row count and mirrored checks the same "version " suffix that the other two already carry, so any failure there can be traced to its symbol. The table test needs no such suffix for its payload check, since each case probably has its own name in the test output. No further test is needed for the predicate: the existing cases exercise its success path, and its failure path affects only the text of an assertion that has already failed.

@@ -43,6 +43,25 @@
     std::u16string s;
     for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char16_t>(0x20 + rng() % (0x100 - 0x20)));
     return s;
+}
+
+// Byte-for-byte comparison that reports the lengths and the first difference. EXPECT_EQ prints only
+// the first few elements of a long vector, which hides a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "payload of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size()) {
+        failure << "first difference at index " << at << ": " << ::testing::PrintToString(actual[at]) << ", expected "
+                << ::testing::PrintToString(expected[at]);
+    } else {
+        // One payload is a prefix of the other, so there is no differing pair to show.
+        failure << "the first " << at << " bytes agree";
+    }
+    return failure;
 }
 
 // Plain copies of the decoder's findings, so the assertions compare values instead of calling into
@@ -103,7 +122,7 @@
     EXPECT_FALSE(d.mirrored);
     // Level L is expected for every case, which is also the level the capacity table describes.
     EXPECT_EQ(d.ecLevel, "L");
-    EXPECT_EQ(d.bytes, c.bytes);
+    EXPECT_TRUE(SameBytes(d.bytes, c.bytes));
 }
 
 std::vector<TRoundTripCase> RoundTripCases()
@@ -208,11 +227,11 @@
         std::u16string text = Latin1Text(static_cast<std::size_t>(kByteCapacity[v - 1]), rng);
         TQRCodeGrid grid;
         grid.SetData(text);
-        ASSERT_EQ(grid.Rows(), 17 + 4 * v + 8);
+        ASSERT_EQ(grid.Rows(), 17 + 4 * v + 8) << "version " << v;
         TDecoded d = DecodeGrid(grid);
         ASSERT_TRUE(d.valid) << "version " << v;
-        EXPECT_FALSE(d.mirrored);
-        EXPECT_EQ(d.bytes, LowBytes(text)) << "version " << v;
+        EXPECT_FALSE(d.mirrored) << "version " << v;
+        EXPECT_TRUE(SameBytes(d.bytes, LowBytes(text))) << "version " << v;
     }
 }
 
